A ball bearing viewer built by oneSeriesViewer breaks if the layout it was built from is destroyed first: displaying the table then reads a dead object. A caller should be able to build a viewer from a local layout, with a local array of additional columns and local title strings, and use it later. The viewer should show the layout as it was when the viewer was built, so later changes to the caller's object have no effect.

oneSeriesViewer takes its layout by const reference, stores the address in l, and lets the callbacks capture that raw pointer. The display lambda dereferences it only when the table is drawn, which is later than the call that built the viewer. The signature accepts a temporary or a local variable without complaint, and only a comment inside the function says that the layout must outlive the viewer. The programs pass a design made from a layout to the constructor of a page that stores the design and runs it at load, so the delay between building and drawing is the normal case. Those callers probably keep the layout for the whole run, so they are safe today, but nothing enforces it.

Capturing a plain copy of OneSeriesLayout would solve only half of the problem. Its moreColumns is a span and its title and pageTitle are string views, so a copied layout would still refer to the caller's array and strings. I therefore want one heap object that holds a vector of the columns, two strings and the copied layout, with the span and both views redirected to the owned data. The redirecting has to happen after the object is in its final place, because moving a short string can move its characters and leave a view dangling.

The helper returns a shared_ptr to the layout inside that object, which keeps the whole object alive. This way l can still be dereferenced as before, and the display lambda stays as it is. Copying the lambda copies the shared_ptr, so every copy of the callback uses the same layout. Requiring static storage from callers would be the alternative, but the parameter type cannot express that.

Take a function that fills a local vector with two PrintColumn entries, builds a layout with series 62 from it, and returns the result of oneSeriesViewer. Under the present lines, l points to a destroyed local when display runs, so reading series or moreColumns is undefined behaviour. Under the new lines, display reads series 62 and a span over two owned columns, and lastColumn gives kBearingCommonColumns plus 2. A layout without additional columns yields an empty vector and an empty span, so lastColumn still gives kBearingCommonColumns.

Two limits remain. The heading texts inside each PrintColumn are string views themselves, and I leave them alone because they are normally literals; the comment on the helper says so, and says the same of any text the program value refers to. The layout is also read once, at building time, so a caller that changes its object afterwards no longer affects the viewer. A test should build a viewer from a layout, a column vector and title strings in an inner scope, leave that scope, and then check the title and the additional columns on the displayed page. A second check should change the caller's series after building and expect the series given at building time.

@@ -6,7 +6,9 @@
  */
 #include "catalog_viewer/ball_bearing_viewer.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog_viewer/ball_bearing_formulas.h"
 #include "catalog_viewer/ball_bearing_marks.h"
@@ -40,6 +42,26 @@
 
 int lastColumn(const OneSeriesLayout& layout) {
     return kBearingCommonColumns + static_cast<int>(layout.moreColumns.size());
+}
+
+// A copy of the layout that also owns the columns and titles which the layout itself only views.
+// The head texts inside the columns and any text of the program value are not copied: they are
+// expected to be literals.
+std::shared_ptr<const OneSeriesLayout> keepLayout(const OneSeriesLayout& layout) {
+    struct Kept {
+        std::vector<PrintColumn> moreColumns;
+        std::string title, pageTitle;
+        OneSeriesLayout layout;
+    };
+    const auto kept = std::make_shared<Kept>(
+        Kept{std::vector<PrintColumn>(layout.moreColumns.begin(), layout.moreColumns.end()),
+             std::string(layout.title), std::string(layout.pageTitle), layout});
+    // Only now, as the views must point into the object at its final place.
+    kept->layout.moreColumns = kept->moreColumns;
+    kept->layout.title = kept->title;
+    kept->layout.pageTitle = kept->pageTitle;
+    // Points to the layout but keeps the whole object alive.
+    return std::shared_ptr<const OneSeriesLayout>(kept, &kept->layout);
 }
 
 // Print columns count from 1 but both arrays from 0; the layout's own columns follow directly
@@ -87,9 +109,10 @@
 }
 
 Viewer oneSeriesViewer(const OneSeriesLayout& layout) {
-    // The callbacks keep only this pointer, so the layout must outlive the viewer. A layout that
-    // loads at every drawing gets an empty loadCatalogs, as Print_BeaBa then does the loading.
-    const OneSeriesLayout* l = &layout;
+    // The callbacks share this copy, so the caller's layout may end before the viewer does, and
+    // later changes to it are not seen. A layout that loads at every drawing gets an empty
+    // loadCatalogs, as Print_BeaBa then does the loading.
+    const std::shared_ptr<const OneSeriesLayout> l = keepLayout(layout);
     auto display = [l] { Print_BeaBa(*l); };
     return Viewer{
         .program = layout.program,
